The hero goods tests can pass when the wrong thing has happened to the stack. After a drink is served in flight, the remaining food is compared by handle, and two handles to destroyed objects count as equal. That test also never checks that the served drink is gone. After an ordinary serving, the tests check that the spare drink exists, but not that it is the item in the hero's list. The capacity test would accept a stack that emptied itself in its last second. These tests should fail unless the expected live items are on the stack and counted as landed.

The weak point is how these tests decide what is left on the stack. In the in-flight test, `EXPECT_EQ(hero->drinkList[0], food)` uses `ObjectRef::operator==`, which compares the results of `get()`. A handle to a destroyed object returns null there, so two dead handles are equal. The check is meant to prove that the food survived, yet it also holds if the food was destroyed and its dead entry was left in the list.

With concrete values, suppose a faulty serving destroys both the drink and the food but erases only the drink's entry. Then `drinkList.size()` is 1, `drinkList[0].get()` is null, `food.get()` is null and `drinkStackNumber` is 1. All the present checks on the list and the count pass. If liveness is asserted first, `ASSERT_TRUE(items[0])` fails at stack position 0 and the fault is reported.

The test of an ordinary serving has the opposite gap. It asserts that `lower` is alive and separately that the list has one entry, but it never connects the two facts. A list whose single entry is a dead handle to `upper` would satisfy both. After the further ten frames it looks only at whether `lower` is alive and the tray is active, although the comment there says that the last drink stays on the stack. A drink dropped from `drinkList` but still present in the scene would go unnoticed.

The capacity test ends with an upper bound alone, `EXPECT_LE(hero->drinkList.size(), 3u)`. If the list held 3 drinks after the first second and 0 after the next, 0 is within the bound and the test passes. I want to copy the handles before the last second and require the same items afterwards. With 3 handles copied and an empty list, the size comparison becomes 0 against 3 and fails. The upper bound still has to stay, because a copy of an overfull list would otherwise agree with itself.

I put the comparison in one fixture helper, `expectLanded`, because the same three facts belong together in each of these places: the landed count, the length of the list, and the live identity of each entry in order. Adding a single liveness assertion before the food comparison would fix only that line. Changing `ObjectRef` equality would be wrong, since null handles being equal is reasonable behaviour for a weak handle and other code probably relies on it. The helper compares the raw pointers from `get()` after it has asserted that the expected handle is alive, so a dead list entry can no longer match.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is safe in the ordinary serving test, because `ASSERT_TRUE(lower)` already stops the test before `lower->transform()` is read. The size is asserted before the loop, so indexing `drinkList` cannot run past its end. Since the helper runs more than once in some tests, it takes a short text for `SCOPED_TRACE`, and the loop adds the stack position, so that a failure shows which moment and which item it concerns.

The in-flight test also needs a handle to the flying drink itself. `flying` is a plain reference and must not be read after the object is destroyed, so I take an `ObjectRef` before the serving and expect it to be null afterwards. The ordinary serving test already expects this of `upper`, and a drink in flight probably goes through the same serving code. The second look comes after 1.5 seconds, which is longer than the drink's flight of 1.0 second, so a landing counted by mistake would raise `drinkStackNumber` to 2 and be caught.

In the capacity test I compare only after the last second and not at the moment of copying. The comment there says that one more item can still be on its way when the last one lands, and a full extra second gives any such flight time to end. At that point the landed count should equal the number of copied handles. The checks concern only the stack, so the behaviour of the hero and the station does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/tween.h"
@@ -39,6 +40,18 @@
         ++hero->drinkStackNumber;
         return item;
     }
+    // The stack holds exactly these items, oldest first, all alive and all counted as landed. Two handles
+    // to destroyed objects compare equal, so each item is checked to be alive before it is compared.
+    void expectLanded(const std::vector<ObjectRef>& items, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->drinkStackNumber, static_cast<int>(items.size()));
+        ASSERT_EQ(hero->drinkList.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("stack position " + std::to_string(i));
+            ASSERT_TRUE(items[i]);
+            EXPECT_EQ(hero->drinkList[i].get(), items[i].get());
+        }
+    }
     void standInDeliveryZone() {
         game.place("Hero", Vec3(4, 0, -3));
         game.frames(3);
@@ -67,12 +80,11 @@
     EXPECT_FALSE(upper);
     EXPECT_FALSE(food);
     ASSERT_TRUE(lower);
-    ASSERT_EQ(hero->drinkList.size(), 1u);
-    EXPECT_EQ(hero->drinkStackNumber, 1);
+    expectLanded({lower}, "after the serving");
     EXPECT_EQ(lower->transform().localPosition(), Vec3(-0.25f, 0, 0));
     // The station is busy with a drink now: the last one stays on the stack.
     game.frames(10);
-    EXPECT_TRUE(lower);
+    expectLanded({lower}, "while the station is busy");
     EXPECT_TRUE(game.object("Hero/Tray").activeSelf());
 }
 
@@ -107,8 +119,12 @@
     // Landed items count, so one more than the capacity can be on its way when the last one lands.
     EXPECT_LE(hero->drinkList.size(), 3u);
     EXPECT_GE(hero->drinkStackNumber, 2);
+    // Another second at the counter neither adds a drink nor loses one, and whatever was still on its
+    // way has landed by its end.
+    const std::vector<ObjectRef> held = hero->drinkList;
     game.run(1.0f);
     EXPECT_LE(hero->drinkList.size(), 3u);
+    expectLanded(held, "after another second at the counter");
 }
 
 // A drink served before it has landed was never counted: the landed count stays that of the items on
@@ -118,6 +134,7 @@
     GameObject& flying =
         game.scene().createObject("FlyingDrink", &game.object("Hero/DrinkStack").transform());
     flying.setTag("Drink");
+    const ObjectRef served = flying;  // `flying` itself must not be read once the drink is served
     hero->drinkList.emplace_back(flying);
     game.scene().tweens().moveLocalTo(flying, Vec3(0.25f, 0, 0), 1.0f).onComplete([h = Ref<Hero>(hero)] {
         if (h) ++h->drinkStackNumber;
@@ -126,9 +143,9 @@
     sunbed->isFastFood = true;  // served its food already: only the drink goes
     standInDeliveryZone();
     EXPECT_TRUE(sunbed->isDrink);
-    ASSERT_EQ(hero->drinkList.size(), 1u);
-    EXPECT_EQ(hero->drinkList[0], food);
-    EXPECT_EQ(hero->drinkStackNumber, 1);
+    EXPECT_FALSE(served);
+    expectLanded({food}, "after the serving");
+    // Past the end of the flight: the served drink's landing is not counted either.
     game.run(1.5f);
-    EXPECT_EQ(hero->drinkStackNumber, 1);
+    expectLanded({food}, "once the flight would have ended");
 }
